The edit session scenarios check that an opening lands on the front view with the texture tool, but no session in the opening loop leaves the editor in any other state. An opening that kept the previous session's view or tool would therefore pass. The marker sizing and painted shirt scenarios check less: after opening a design they wait only for the editor window, without looking at its state. Please cover openings that follow a session left on the back view with the colours tool, and hold all these scenarios to the same opening and leaving checks.

The opening loop has a good set of checks. Once the editor is shown, it looks at `NumberCategory`, the draw mode, `numberEditModeTarget`, `numberTypeEditor`, the texture panel and the loaded images. What it lacks is a starting state that could make the view and tool checks fail. Between the opening and the leaving, a step does nothing except deal with an interstitial when one is due. It never turns the figure and never picks another tool, so each session ends as it began.

Take a shirt opening followed by a pants opening. In the present loop the shirt session ends with the draw mode at `DrawMode::FRONT` and the texture tool still chosen. If the pants opening forgot to reset either of them, `_DrawMode()` would still return `FRONT`, `numberEditModeTarget` would still be 0, and both expectations would pass on leftovers. The checks confirm that nothing disturbed the state, not that an opening sets it.

The second weakness is that these checks live in the loop body alone. The sizing scenario taps a kind button, finds a cell, taps it and waits for `EditorShown()`. The painted shirt scenario repeats the same lines. Neither looks at the wait overlay, the loaded images or the chosen tool. On the way out, the sizing scenario only waits for `CatalogueShown()`, so it never learns whether the design's images were released.

I want one description of an opening and one of a leaving, placed in the fixture that the three scenarios probably share as their base. `OpenDesign` taps the kind and the cell, checks the wait overlay in the frame of the tap, waits for the editor and then calls `ExpectFreshEditor`. `OpenTShirt` does the same for the T-shirt tab, which involves no cell. `LeaveEditor` goes out by the Back button or the back key and checks what has to be gone afterwards.

The smaller alternative is to add a turn and a tool change to a few steps of the existing loop. I decide against it because that loop is already about counting interstitials. Each step would need yet another flag, and a failure in the tool menu would look like a failure of the ad count. A separate scenario gives the leftover state a name of its own, and the loop stays readable as a table of openings.

The new scenario opens a shirt, switches to the colours tool, turns the figure and leaves, then does the same with pants, and finally opens the T-shirt. Before leaving, it asserts that the colours panel is active and that the draw mode is `DrawMode::BACK`. Those two assertions matter: without them a tap that missed its control would bring back the weakness I am removing, with the next opening checked against a state that had never changed.

With the same imagined fault, the result is now different. The shirt session ends with the draw mode at `BACK` and the colours panel open. If the pants opening kept the view, `ExpectFreshEditor(1)` would read `BACK` where it expects `FRONT` and fail. If it kept the tool, the check that the `Tool Textures` panel is active would probably fail as well. The T-shirt opening then meets the same leftovers from the pants session, this time by a way in that has no design cell.

The T-shirt is worth including for one more reason. `ChangeModeButton` is documented as the front/back toggle, with the remark that T-shirts have only a front. An opening that left a T-shirt on the back view would probably strand the user there. The T-shirt also has no mask, so `ExpectFreshEditor` keeps the present split: for category 2 it expects `maskTexture` to be empty, and for a design it expects all four images and a `maskTexture` equal to `maskLoadedImage`.

The check on leaving a T-shirt needs some care. The loop expects `NumberCategory` to be 0 right after the back key's frame, before the window has changed. A shared helper does not know which step it serves, so `LeaveEditor` reads the category before it leaves and applies that expectation only when the category was `kTShirt`. The new scenario leaves the T-shirt by the back key with a single frame after it, and the helper keeps that timing for both ways out.

Interstitials are the other thing to watch. An ad over the editor would swallow the taps on the tool menu. The new scenario opens only two designs and one T-shirt, which should stay below the third design opening that brings an ad. That is why I stop at shirt and pants and do not add a third design. The loop still counts its own ads, comparing the log count taken before an opening with the count after it.

Waiting also matters. The painted shirt scenario runs 0.6 seconds after the editor appears, because of the window's change and the tool menu's lock, so the new scenario waits just as long before it taps the colours tool. After the turn it runs 0.8 seconds before it reads the draw mode or leaves, so that the flip has probably finished. The loop needs neither wait, since it never touches those controls.

For the two other scenarios the shared helpers only add expectations. The sizing scenario now also checks the wait overlay, the tool, the view and the four loaded images for its shirt and its pants, and it checks that they are released after Back. The painted shirt scenario gets the same on its opening. Its Back now also proves that the images go after a session that really painted something. Its own checks that the parts are unpainted and the wrapper is gone stay where they are.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing cell or an editor that never appears would let the scenario carry on tapping at nothing. The loop keeps its step trace, and the new scenario adds a trace for the kind, so a failure inside a helper still says which opening it belongs to.

What the tests should pin down is that the view and the tool come from the opening itself and not from whatever the last session left. The loop's steps and final count of 3 interstitials stay as they are, and its expectations move into the helpers with the same values. I have not run the new scenario. It relies on the rule the loop already asserts for each opening, so if it fails, I would look at the opening code before I touched the expectation.

@@ -107,6 +107,65 @@
     return nullptr;
   }
 
+  // What every opening has to set up, whatever the session before it left: the front view, the
+  // texture tool, and the design's images (a T-shirt has none).
+  void ExpectFreshEditor(int kind) {
+    EXPECT_EQ(manager_->NumberCategory, kind);
+    EXPECT_EQ(manager_->tMaker->_DrawMode(), DrawMode::FRONT);
+    EXPECT_EQ(manager_->numberEditModeTarget, 0) << "the texture tool";
+    EXPECT_EQ(manager_->numberTypeEditor, 0);
+    EXPECT_TRUE(Active("Canvas/EditorWindow/ContentPanels/Tool Textures"));
+    if (kind == kTShirt) {
+      EXPECT_FALSE(manager_->tMaker->maskTexture);
+    } else {
+      EXPECT_TRUE(manager_->firstLoadedImage && manager_->backLoadedImage && manager_->secondLoadedImage &&
+                  manager_->maskLoadedImage);
+      EXPECT_EQ(manager_->tMaker->maskTexture, manager_->maskLoadedImage);
+    }
+  }
+  // From the catalogue into the editor by a design of `kind`: a free one (number -1: any), or
+  // with `unlock` an ad-locked one whose rewarded ad has just paid out.
+  void OpenDesign(int kind, int number = -1, bool unlock = false) {
+    Tap(std::string("Canvas/MainWindow/KindButtons/Kind ") + (kind == 0 ? "Shirts" : "Pants"));
+    GameObject* cell = Cell(kind, number, unlock);
+    ASSERT_NE(cell, nullptr);
+    if (unlock) {
+      cell->GetComponent<CaseObj>()->DisableAdsMode();  // what a rewarded ad's payout does
+    } else {
+      Tap(cell);
+    }
+    // The frame of the tap: the wait overlay already covers the catalogue.
+    EXPECT_TRUE(Active("Canvas/WaitPanel"));
+    EXPECT_FALSE(IsTappable(cell));
+    ASSERT_TRUE(RunUntil([this] { return EditorShown(); }));
+    ExpectFreshEditor(kind);
+  }
+  void OpenTShirt() {
+    Tap("Canvas/MainWindow/TopTabs/Tab T-shirt");
+    ASSERT_TRUE(RunUntil([this] { return EditorShown(); }));
+    ExpectFreshEditor(kTShirt);
+  }
+  // Back to the catalogue, by the editor's Back or the device's back key; the session's images
+  // and its shading are gone afterwards.
+  void LeaveEditor(bool backKey = false) {
+    const bool tShirt = manager_->NumberCategory == kTShirt;
+    if (backKey) {
+      Input::PushKey(Input::KeyEscape);
+      RunFrames(1);
+    } else {
+      Tap("Canvas/EditorWindow/TopBar/button: Back");
+    }
+    if (tShirt) {
+      EXPECT_EQ(manager_->NumberCategory, 0) << "the shirts before the window change";
+    }
+    ASSERT_TRUE(RunUntil([this] { return CatalogueShown(); }));
+    RunFrames(2);  // the clearing after the window change
+    EXPECT_FALSE(manager_->firstLoadedImage || manager_->backLoadedImage || manager_->secondLoadedImage ||
+                 manager_->maskLoadedImage);
+    EXPECT_FALSE(manager_->isActiveShadow);
+  }
+
+  static constexpr int kTShirt = 2;  // the T-shirt's NumberCategory
   catalogtest::ContentDirs dirs_;
   ContentServer server_;
   Content_Loader* loader_ = nullptr;
@@ -134,32 +193,9 @@
     ASSERT_TRUE(CatalogueShown());
     const size_t adsBefore = Log::Count("Showing interstitial ad.");
     if (s.how == TShirt) {
-      Tap("Canvas/MainWindow/TopTabs/Tab T-shirt");
+      ASSERT_NO_FATAL_FAILURE(OpenTShirt());
     } else {
-      Tap(std::string("Canvas/MainWindow/KindButtons/Kind ") + (s.kind == 0 ? "Shirts" : "Pants"));
-      GameObject* cell = Cell(s.kind, s.number, s.how == Unlocked);
-      ASSERT_NE(cell, nullptr);
-      if (s.how == Unlocked) {
-        cell->GetComponent<CaseObj>()->DisableAdsMode();  // what a rewarded ad's payout does
-      } else {
-        Tap(cell);
-      }
-      // The frame of the tap: the wait overlay already covers the catalogue.
-      EXPECT_TRUE(Active("Canvas/WaitPanel"));
-      EXPECT_FALSE(IsTappable(cell));
-    }
-    ASSERT_TRUE(RunUntil([this] { return EditorShown(); }));
-    EXPECT_EQ(manager_->NumberCategory, s.kind);
-    EXPECT_EQ(manager_->tMaker->_DrawMode(), DrawMode::FRONT);
-    EXPECT_EQ(manager_->numberEditModeTarget, 0) << "the texture tool";
-    EXPECT_EQ(manager_->numberTypeEditor, 0);
-    EXPECT_TRUE(Active("Canvas/EditorWindow/ContentPanels/Tool Textures"));
-    if (s.how != TShirt) {
-      EXPECT_TRUE(manager_->firstLoadedImage && manager_->backLoadedImage && manager_->secondLoadedImage &&
-                  manager_->maskLoadedImage);
-      EXPECT_EQ(manager_->tMaker->maskTexture, manager_->maskLoadedImage);
-    } else {
-      EXPECT_FALSE(manager_->tMaker->maskTexture);
+      ASSERT_NO_FATAL_FAILURE(OpenDesign(s.kind, s.number, s.how == Unlocked));
     }
     EXPECT_EQ(Log::Count("Showing interstitial ad."), adsBefore + (s.ad ? 1 : 0));
     if (s.ad) {
@@ -169,22 +205,30 @@
       Tap("AdOverlay/button: Close Ad");
       RunSeconds(1);  // the next interstitial loads
     }
-    if (s.backKey) {
-      Input::PushKey(Input::KeyEscape);
-      RunFrames(1);
-    } else {
-      Tap("Canvas/EditorWindow/TopBar/button: Back");
-    }
-    if (s.how == TShirt) {
-      EXPECT_EQ(manager_->NumberCategory, 0) << "the shirts before the window change";
-    }
-    ASSERT_TRUE(RunUntil([this] { return CatalogueShown(); }));
-    RunFrames(2);  // the clearing after the window change
-    EXPECT_FALSE(manager_->firstLoadedImage || manager_->backLoadedImage || manager_->secondLoadedImage ||
-                 manager_->maskLoadedImage);
-    EXPECT_FALSE(manager_->isActiveShadow);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(s.backKey));
   }
   EXPECT_EQ(Log::Count("Showing interstitial ad."), 3u);
+}
+
+// An opening does not take over the view or the tool that the session before it was left with.
+TEST_F(EditSessionScenario, AnOpeningAfterATurnedSessionWithAnotherToolStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Boot(fs::path(TAILOR_CONTENT_DIR) / "content/server", apptest::kPhone));
+  const std::string editor = "Canvas/EditorWindow/";
+  // Two designs only: a third would bring an interstitial over the editor.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "shirt" : "pants");
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(kind));
+    RunSeconds(0.6);  // the window's change and the tool menu's lock
+    Tap(editor + "ToolMenu/tool: Colours");
+    ASSERT_TRUE(Active(editor + "ContentPanels/Tool Colours"));
+    Tap(editor + "TopBar/button: Turn");
+    RunSeconds(0.8);
+    ASSERT_EQ(manager_->tMaker->_DrawMode(), DrawMode::BACK);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+  }
+  // The T-shirt has only a front, so a view left over from the pants would be wrong here too.
+  ASSERT_NO_FATAL_FAILURE(OpenTShirt());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(true));
 }
 
 // The mask's markers fit the real scene's torso, touch areas and limb images, in both layouts:
@@ -215,11 +259,7 @@
   } kCases[] = {{0, 256, 0, 399.36f, 399.36f, 256}, {1, 100, 243.36f, 156, 199.68f, 128}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind == 0 ? "shirt without markers" : "pants with markers");
-    Tap(std::string("Canvas/MainWindow/KindButtons/Kind ") + (c.kind == 0 ? "Shirts" : "Pants"));
-    GameObject* cell = Cell(c.kind, -1, false);
-    ASSERT_NE(cell, nullptr);
-    Tap(cell);
-    ASSERT_TRUE(RunUntil([this] { return EditorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(c.kind));
     TextureMaker* tm = manager_->tMaker.Get();
     auto h = [](const Ref<GameObject>& g) { return g->rectTransform()->size().y; };
     auto y = [](const Ref<GameObject>& g) { return g->rectTransform()->anchoredPosition().y; };
@@ -247,8 +287,7 @@
       for (size_t i = 0; i < list->size(); ++i)
         EXPECT_FLOAT_EQ(y((*list)[i]), static_cast<int>(i) == c.kind ? c.extraY : 270) << i;
     }
-    Tap("Canvas/EditorWindow/TopBar/button: Back");
-    ASSERT_TRUE(RunUntil([this] { return CatalogueShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
   }
 }
 
@@ -302,11 +341,7 @@
   const std::string editor = "Canvas/EditorWindow/", figure = editor + "AvatarArea/Figure/";
   const std::string textures = editor + "ContentPanels/Tool Textures";
   TextureMaker* tm = manager_->tMaker.Get();
-  Tap("Canvas/MainWindow/KindButtons/Kind Shirts");
-  GameObject* design = Cell(0, -1, false);
-  ASSERT_NE(design, nullptr);
-  Tap(design);
-  ASSERT_TRUE(RunUntil([this] { return EditorShown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(0));
   RunSeconds(0.6);  // the window's change and the tool menu's lock
 
   // A texture on the upper torso (the group's first, which the panel has already chosen).
@@ -391,9 +426,7 @@
   Screenshot("wrapped-shaded");
 
   // Back: the catalogue, and an editor with nothing painted and no wrapper.
-  Tap(editor + "TopBar/button: Back");
-  ASSERT_TRUE(RunUntil([this] { return CatalogueShown(); }));
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
   for (const Painted& p : painted) EXPECT_EQ(Paint(p.holder), nullptr) << p.what << " after Back";
   EXPECT_TRUE(tm->textureWrapper.empty());
   EXPECT_FALSE(manager_->isActiveShadow);
